When a dialog test fails, the messages its dialog procedure received are thrown away in TearDown, so a failed check on their count does not say what arrived. A failing DialogTest should show its recorded messages, so the cause can be read from the output. Passing tests should stay quiet.

Many of these tests judge a dialog by what its procedure was sent. The present TearDown removes the windows, clears the focus and then calls RecordedMessages.clear(), whether or not the test failed. When a check on the number of messages fails, GoogleTest reports two sizes, and the messages that would explain the difference are gone. I want the fixture to print them at that point, because TearDown runs after both fatal and non-fatal failures and so serves every test built on DialogTest.

The alternative is to stream a description into individual checks, but that has to be repeated at each check and is easily forgotten in a new test. Asking HasFailure() once in TearDown avoids this and prints nothing for a passing test. The call has to come first: the comment above the fixture says that removing the windows can record further messages, and those would mix with the ones the failed check saw. The output goes to std::cout, so that it probably lands next to GoogleTest's own report.

Suppose a test expects two messages, but the procedure gets kMsgInit with 9, kMsgEnded with 42 and then kMsgSlideDone with 0. Today the report says 3 against 2 and no more. With the new output, a heading gives the count 3 and the current RecordingAnswer, and the lines below it show message 1 with lparam 9, message 2 with lparam 42 and message 20 with lparam 0. I print lparam in hexadecimal as well, because mouse messages pack y into the high word and x into the low word. The point (150, 130) is 8519830 in decimal, but 0x820096 shows the two halves.

Some limits are deliberate. A test that clears the list midway gets only what came after the last clear, and the comment on the helper says so. I leave out the receiving dialog, since it may already be deleted when TearDown runs and its bare address would say little. An empty list still prints the heading with a count of 0, which is useful when a message never arrived. No expectation changes, and I see no need for a separate test of the printing, since it runs only after a failure.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace dialog_test {
+
+// Prints the messages recorded since the list was last cleared, in the order of arrival. The
+// receiver is left out, because that dialog may already be deleted. The hexadecimal form shows the
+// two halves of a packed mouse position.
+static void PrintRecordedMessages()
+{
+    std::cout << "Recorded messages: " << RecordedMessages.size() << ", current answer " << RecordingAnswer << '\n';
+    for (size_t i = 0; i < RecordedMessages.size(); ++i) {
+        const auto& m = RecordedMessages[i];
+        std::cout << "  [" << i << "] message " << m.message << ", lparam " << m.lparam << " (0x" << std::hex
+                  << uint32_t(m.lparam) << std::dec << ")\n";
+    }
+}
 
 // The recorded messages and the answer are shared by the tests, so SetUp resets both and a test
 // may change them freely. TearDown clears the messages last, which also drops whatever was
@@ -29,6 +44,10 @@
     }
     void TearDown() override
     {
+        // This comes first, because removing the windows can record messages that the failed check
+        // never saw.
+        if (HasFailure())
+            PrintRecordedMessages();
         RemoveAllTopLevelWindows();
         ClearFocusWindow();
         RecordedMessages.clear();
